When a transition adds passes and no existing mask entry fits their pass count, the added record is still built with the source entry's own `n`, if that entry sets one. The pattern then has the wrong number of rows for the transition, so its levels do not run over the passes that are printed.

Build these added patterns for the transition's own pass count. Listed levels and bitmap rows should be spread over that count and finish on the last listed one. Page-start reuse must respect the pass count. Patterns of the resource's own entries stay as they are.

`ICM_SetInfo_FtransPOLMask` gives a transition row a new record when no existing one fits, and that record only stores the source entry, with `entry = a`. The comment there says that the pass count is not stored and that `ICM_Make_POLMaskPattern` finds it again through the row holding the record. However, this happens only when the entry's own `n` is 0.

The cause sits in `ICM_Make_POLMaskPattern`. It starts with `h = e.n` and asks `RowOf` and `MLE_GetFtransCalcPOL` only inside `if (h == 0)`. An added record whose source entry has `n` 4 is therefore built with 4 rows, whatever pass count its transition row has. The record was added because no entry with the wanted count was found, so the 4 rows are normally the wrong number.

Take a threshold entry with `n` 4 and the listed values 64, 128, 192 and 255, and a transition row that needs 3 passes. At present the record gets height 4 and the thresholds 64, 128, 192 and 255. If the lookup takes one row per pass, which is probably how it works but still has to be checked, the 3 passes stop at 192 and the last level is never used. With 6 passes the lookup would presumably wrap back to the first rows.

The height must come from the transition row for every added record, not just for entries with `n` 0. An added record is easy to recognise: `next` starts after the resource's entries, so its index is at least `icm->entry_num`. For such a record I look up the row first and use its pass count when it is positive. If the row gives no count, `h` stays at `e.n`, so a record that has a height today does not lose it.

For entries with `n` 0 nothing changes. Their height is still whatever the row gives, and a result of 0 still leaves the record unbuilt. Records below `icm->entry_num` with a non-zero `n` do not enter the lookup at all and keep `e.n`.

An alternative is to store the pass count in the record when it is handed out. `ICMS_DIS_POL_MASK` has no field for it and is declared in a header, and putting the number into `height` early would clash with its meaning of -1 until built. The existing lookup already answers the question, so I prefer to extend its condition.

Changing the height alone is not enough, because the builders assume that a list has as many values as there are passes. `BuildLevel` reads `e.values[l % e.n]` and `BuildThreshold` reads `e.values[k % e.n]`. With `h` 3 and `n` 4 that still gives 64, 128 and 192, and with `h` 6 it gives 64, 128, 192, 255, 64 and 128, which falls back in the middle of the sequence. The modulo is only right while `h` equals `n`.

I add a small helper, `ListedPass`, that maps pass `l` of `h` to a place among `n` listed ones by rounding `(l + 1) * n / h` up and subtracting one. When `h` equals `n` it returns `l`, so patterns built for the entry's own count read the same values as before. For 4 values over 3 passes it returns places 1, 2 and 3, so the thresholds become 128, 192 and 255. Over 6 passes it returns 0, 1, 1, 2, 3 and 3, so they become 64, 128, 128, 192, 255 and 255.

Interpolating between listed values would give a smoother sequence for long transitions. I decide against it because in `BuildLevel` the value is an index into a pattern table, and in `BuildThreshold` only its low byte counts, so computed values in between could mean something the resource never intended. Choosing among the listed values keeps every level one that the entry names. The price is that some levels repeat when there are more passes than values. Entries that use a level range instead of a list already pass `h` to `RangeLevel`, so they need no change of their own.

`BuildBitmap` needs more care. It refuses a matrix with `m.row_count < 2 * h`. A bitmap entry with `n` 4 and 8 rows passes today, but a 6-pass transition would raise the requirement to 12 rows, and the build would fail with `ICM_ERR_BITMAP_ROWS`. That would turn a job that works into an error.

The bitmap holds rows for the entry's own pass count, so the check has to use that count, or `h` when `n` is not positive. The source row then goes through `ListedPass` as well. With 8 matrix rows and 3 passes, A reads rows 1, 2 and 3 and B reads rows 5, 6 and 7, so the two stay paired. When `h` equals `n`, or when `n` is 0, the check and the rows are exactly the present ones.

The take-over from `old` also has to change. Only the page start passes old records in, and the search accepts the first old record with the same entry and a height of at least 0. Once a source record with 4 rows and an added one with 3 rows exist side by side for the same entry, that search can hand the wrong one over. I therefore split the old records at `icm->entry_num`: a record of the resource's own entries searches the first part, and an added record searches the rest and also requires the same height.

Requiring `o.height == h` is sufficient for an added record. The cumulative builder may produce fewer rows than `h` when its rotation repeats early; such a pattern is simply built again, which costs time but gives a correct result. I do not apply the height test to the resource's own records, because it would make exactly those short cumulative patterns rebuild on every page, whereas today they are taken over. Entries with `n` 0 remain outside the take-over.

A test should use a threshold list entry with `n` 4 whose transition row asks for 3 passes and check that the added record has height 3 and that its last row equals the last row of the 4-pass pattern. A second case with 6 passes on an 8-row bitmap should return 0 instead of `ICM_ERR_BITMAP_ROWS`. A third should rebuild with a different transition count and check that the added record has the new height while the source entry's record keeps its 4 rows. The comments in `ICM_SetInfo_FtransPOLMask`, above `HasList` and above `BuildBitmap` describe the old rule, so they have to change too.

@@ -55,10 +55,22 @@
         out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
 }
 
+// Place among an entry's n listed passes that pass l of h passes takes. It is l itself when h is
+// n. A transition may ask for another count; the places are then spread so that the last of the h
+// passes takes the last listed one: 4 listed passes give places 1, 2 and 3 over 3 passes, and 0,
+// 1, 1, 2, 3 and 3 over 6.
+std::int32_t ListedPass(std::int32_t n, std::int32_t l, std::int32_t h)
+{
+    // (l + 1) * n / h rounded up lies in 1..n for every l in 0..h - 1, so the place never leaves
+    // the list. Both n and h must be above 0.
+    const std::int64_t scaled = static_cast<std::int64_t>(l + 1) * n;
+    return static_cast<std::int32_t>((scaled + h - 1) / h) - 1;
+}
+
 // An explicit value list is used only when the cumulative bits, the bitmap bit and bit 0x4000 are
 // all clear and the list really holds n values. With 0x4000 set, the level and threshold builders
-// take their levels from the range in words_4000. Callers index the list modulo n, which is why n
-// must be above 0.
+// take their levels from the range in words_4000. Callers index the list through ListedPass, which
+// is why n must be above 0.
 bool HasList(const ICMS_ENTRY& e)
 {
     return (e.flags & 0x420C) == 0 && e.n > 0 && static_cast<std::int64_t>(e.values.size()) >= e.n;
@@ -505,7 +517,7 @@
                 value = static_cast<std::int16_t>(next++);
                 // The new record points back to the source entry. The pass count is not stored;
                 // ICM_Make_POLMaskPattern finds it again through the row that holds this record
-                // when the entry's own n is 0.
+                // and falls back on the entry's own n only if that row gives no count.
                 w.records[static_cast<std::size_t>(value)].entry = a;
             }
             // All inks with the same source entry share one record.
@@ -581,7 +593,7 @@
             // The range value is lowered by one to index the pattern table: start 1, end 64 and 4
             // passes read patterns 16, 32, 48 and 63. A level past the table gives an empty A row
             // and a full B row.
-            const std::int32_t level = HasList(e) ? e.values[static_cast<std::size_t>(l % e.n)]
+            const std::int32_t level = HasList(e) ? e.values[static_cast<std::size_t>(ListedPass(e.n, l, h))]
                                                   : std::max(RangeLevel(e, l, h) - 1, 0);
             std::uint64_t v = Pattern64(icm.word_table_1, level);
             std::uint8_t* row = rec.a.data() + (static_cast<std::size_t>(g) * h + l) * 64;
@@ -670,7 +682,7 @@
     for (std::int32_t k = 0; k < h; ++k) {
         // List values count by their low byte. A level from the range is raised to at least 1,
         // because at threshold 0 the test v < t would be true for no cell.
-        std::int32_t t = HasList(e) ? (e.values[static_cast<std::size_t>(k % e.n)] & 0xFF)
+        std::int32_t t = HasList(e) ? (e.values[static_cast<std::size_t>(ListedPass(e.n, k, h))] & 0xFF)
                                     : std::max(RangeLevel(e, k, h), 1);
         d_mask(static_cast<std::int16_t>(bitLength), k, pixels, h, t, m.row_length, m.row_count,
                e.bytes_40[1], m.bytes.data(), rec.a.data() + static_cast<std::size_t>(k) * rec.width,
@@ -680,13 +692,18 @@
 
 // The matrix carries both patterns ready-made: A in its first half of rows and B from row_count /
 // 2 on. B is therefore not computed from A, and whether they complement each other depends on the
-// resource. At least 2 * h rows are needed so that the halves do not run into each other.
+// resource. Each half needs a row for every pass the bitmap is drawn for, so that the halves do
+// not run into each other.
 void BuildBitmap(const ICMS_RESOURCE& icm, const ICMS_ENTRY& e, ICMS_DIS_POL_MASK& rec, std::int32_t h)
 {
     if (e.byte_200 >= icm.matrix_table_2.size())
         Fail(ICM_ERR_MASK_ENTRY);
     const ICMS_MATRIX& m = icm.matrix_table_2[e.byte_200];
-    if (m.row_count < 2 * h)
+    // The bitmap is drawn for the entry's own pass count, if it has one. A transition with more
+    // passes spreads those rows and needs no further ones: 4 passes ask for 8 rows even when h is
+    // 6.
+    const std::int32_t own = e.n > 0 ? e.n : h;
+    if (m.row_count < 2 * own)
         Fail(ICM_ERR_BITMAP_ROWS);
     if (m.row_length <= 0)
         Fail(ICM_ERR_MASK_ENTRY);
@@ -704,6 +721,8 @@
         return at < m.bytes.size() ? m.bytes[at] : 0;
     };
     for (std::int32_t k = 0; k < h; ++k) {
+        // The same source row serves A and B, each in its own half, so the two stay paired.
+        const std::int32_t from = ListedPass(own, k, h);
         std::uint8_t* a = rec.a.data() + static_cast<std::size_t>(k) * rec.width;
         std::uint8_t* b = rec.b.data() + static_cast<std::size_t>(k) * rec.width;
         for (std::int32_t j = 0; j < rec.width; ++j) {
@@ -711,13 +730,13 @@
             // even byte takes the doubled high half and the odd byte the low half.
             if (icm.bit_length == 2) {
                 std::uint8_t fa = 0, sa = 0, fb = 0, sb = 0;
-                ICM_Expand_BitFlagTwice(src(k, j / 2), &fa, &sa);
-                ICM_Expand_BitFlagTwice(src(m.row_count / 2 + k, j / 2), &fb, &sb);
+                ICM_Expand_BitFlagTwice(src(from, j / 2), &fa, &sa);
+                ICM_Expand_BitFlagTwice(src(m.row_count / 2 + from, j / 2), &fb, &sb);
                 a[j] = j % 2 == 0 ? fa : sa;
                 b[j] = j % 2 == 0 ? fb : sb;
             } else {
-                a[j] = src(k, j);
-                b[j] = src(m.row_count / 2 + k, j);
+                a[j] = src(from, j);
+                b[j] = src(m.row_count / 2 + from, j);
             }
         }
     }
@@ -748,23 +767,38 @@
             if (rec.entry < 0 || rec.entry >= icm->entry_num)
                 continue;
             const ICMS_ENTRY& e = icm->entries[static_cast<std::size_t>(rec.entry)];
+            // Records past the resource's entries are those added for transition rows.
+            const bool added = i >= icm->entry_num;
             std::int32_t h = e.n;
-            // An entry with n 0 has no pass count of its own and takes that of the selection row
-            // holding this record. If that yields 0 as well, the record stays unbuilt and its
-            // nozzles find no pattern.
-            if (h == 0) {
+            // An added record takes the pass count of the selection row holding it, since it was
+            // added because no entry had that count. An entry with n 0 has no pass count of its own
+            // and does the same.
+            if (h == 0 || added) {
                 const std::int32_t row = RowOf(w.selection.get(), *icm, mle, i);
-                h = row >= 0 ? MLE_GetFtransCalcPOL(mle, static_cast<std::int16_t>(row)) : 0;
+                const std::int32_t passes =
+                    row >= 0 ? MLE_GetFtransCalcPOL(mle, static_cast<std::int16_t>(row)) : 0;
+                // Without a count from the row, an added record falls back on the entry's n. If
+                // that is 0 as well, the record stays unbuilt and its nozzles find no pattern.
+                if (e.n == 0 || passes > 0)
+                    h = passes;
                 if (h == 0)
                     continue;
             }
-            // A pattern is taken over only if the entry fixes its own pass count. With n 0 the
-            // height comes from the transition and may differ from the previous build.
+            // A pattern is not taken over for an entry with n 0. The other old records are
+            // searched in two parts, because an entry's own record and those added for it name the
+            // same entry but may differ in height.
             if (old && e.n != 0) {
-                auto it = std::find_if(old->begin(), old->end(), [&](const ICMS_DIS_POL_MASK& o) {
-                    return o.entry == rec.entry && o.height >= 0;
+                const auto split =
+                    old->begin() +
+                    std::min<std::int32_t>(static_cast<std::int32_t>(old->size()), icm->entry_num);
+                const auto first = added ? split : old->begin();
+                const auto last = added ? old->end() : split;
+                // The transition may have changed since the previous build, so an added record also
+                // needs the same height. A cumulative pattern that came out below h is built again.
+                auto it = std::find_if(first, last, [&](const ICMS_DIS_POL_MASK& o) {
+                    return o.entry == rec.entry && o.height >= 0 && (!added || o.height == h);
                 });
-                if (it != old->end()) {
+                if (it != last) {
                     rec = std::move(*it);
                     // The old record is marked free after the move, so a second record with the
                     // same entry does not pick up the emptied one and builds its own pattern.
